A single NoPrinterProgram test covers Output Settings, the plotter's file destination, printing to PDF and a queue added later. Where pdfinfo is missing, the skip meant for the PDF checks also drops the later queue check, and a failed plot hides everything after it. Please report these outcomes as separate tests, so that a missing tool or a failure costs only its own subject. Keep all present checks. Also cover what is untested today: a later queue carrying the plotter's driver name must be offered for cutting and not for printing, while an ordinary later queue leaves the plotter list unchanged.

The present test is one long body. It draws a filled rectangle, opens Output Settings, plots into a file, prints into a PDF, inspects that PDF, and finally adds a queue named office to the scheduler. Its long name, which joins several subjects, already shows that it is really a scenario made of independent claims.

The concrete problem is the skip in the middle. After printing, the body runs pdfinfo, and if m_nExitCode is below 0 it calls GTEST_SKIP. That macro returns from the test body, so the AddRawQueue call at the end never happens. The queue check needs nothing from poppler-utils, yet its result depends on whether that package is installed.

Take a machine that has cupsd and lpadmin but no pdfinfo. RunTool cannot start the program, so it leaves m_nExitCode at -1 and the condition is true. Today the whole test is then reported as skipped, and nobody learns whether office appears in the list. With separate tests, the same -1 skips only the print test, and the two queue tests still run and report.

Fatal assertions have the same effect. If DispatchCommand(ID_OUTPUT_PLOTTER) returns false, or the file cut.txt never appears, the ASSERT_TRUE ends the body, and neither printing nor the later queue is examined. A plotter fault therefore hides the state of the printer, although the two go through different commands and different files.

I could move the queue check above the PDF part, which would be the smallest remedy for the skip. It would not help with the fatal assertions, though, and printing would then run on a scheduler that has an office queue. That is no longer the situation this fixture is about. Separate tests keep the scheduler empty for plotting and printing and let each queue test change it freely.

Separate tests need common ground, and that is the drawn rectangle. I draw it in SetUp through DrawFilledRectangle, right after DesignProgramTest::SetUp, instead of repeating a call in five bodies. Output Settings is only ever opened on a design with one object today, and I want to keep it that way, because an empty design might affect whether the output commands are enabled. The fill, the two clicks and the size check of 1u are the same as before.

SetUp has to be careful here. DesignProgramTest::SetUp may fail or skip, and drawing through m_pView after that could crash and bury the real message. So I repeat the IsSkipped and HasFailure guard that already follows the scheduler's start. A fatal failure inside DrawFilledRectangle also counts as a failure of SetUp, and googletest then does not run the test body.

Plotting and printing both arm AnswerModalDialogWhenUp for COutputDlg and AnswerFileDialogWhenUp for the path, dispatch a command, and pump until the file exists. Only the command and the path differ, so one helper, OutputToFile, takes both. Because its assertions return only from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a print that failed would go on to run pdfinfo on a file that does not exist.

The order of the old body could hide a dependency, so I look at what plotting and printing lose when Output Settings has not been opened before them. The lists helper ends the dialog with Cancel, and that dialog works on copies of the document's records and makes the chosen printer the application's on every end except Cancel. Opening it first should therefore leave nothing behind that the output commands need. Printing after plotting also looks like mere sequence, since the two commands share only the design.

The second gap is the kind of queue. Today only a queue described as Office Printer is added, and only the first list, the printers, is compared. The program sorts queues by driver: a queue whose description equals the driver name of the model's plotter belongs to the plotter list, before the file destination, and is kept out of the printer list. Nothing in this scenario checks that for a queue that arrives while the program runs.

For that case I take the driver's name from the program itself. The file destination is shown under the driver's name, so its label ends in " on FILE:" and the part before that is the name. If the label were "Model X on FILE:", lastIndexOf would give 7 and left(7) would give "Model X". Writing a fixed driver name into the test would tie it to the default model of the design for no benefit, so I assert the suffix and a non-empty remainder and use what is left.

With that example name, a queue called cutter with the description "Model X" must turn the plotter list from the single entry "Model X on FILE:" into "cutter on socket://127.0.0.1:9" followed by "Model X on FILE:". The printer list must still equal what it was before the queue was added. For office the expectation is the mirror image: the printers become "PDF file on PDF:" and "office on socket://127.0.0.1:9", and the plotter list must equal the earlier one. Comparing whole lists also pins down the order and catches an entry that shows up in both lists.

Both queue tests open Output Settings once before adding the queue. This is deliberate, because the claim is that a running program notices the newcomer, and a list remembered from the first opening would otherwise go undetected. AddQueue wraps AddRawQueue with the same socket address as today and keeps strError in the failure message. Nothing in these tests sends a job to that address.

There is a price. Each test starts its own scheduler and its own program, so five start-ups replace one. I accept that, because the isolation is the whole point. The old test name also goes away, so anyone who selects it by its full name has to use the suite name or one of the new names. The header comment should say that a later queue may be a printer's or a plotter's, since both are now covered.

@@ -1,6 +1,6 @@
 // VOLTARI on a machine whose scheduler has no queue at all: the output commands work through the
 // plotter's file destination and the program's own "PDF file" printer, and a queue added while it
-// runs is offered at once.
+// runs is offered at once, a printer's for printing and a plotter's for cutting.
 #include "app/tests/DesignProgramTest.h"
 #include "dialogs/OutputDlg.h"
 #include "dialogs/OutputSettingsDlg.h"
@@ -55,6 +55,26 @@
         if (IsSkipped() || HasFailure())
             return;
         DesignProgramTest::SetUp();
+        if (IsSkipped() || HasFailure())
+            return;
+        DrawFilledRectangle();
+    }
+    // The design's one object: a filled rectangle, drawn as the user draws it.
+    void DrawFilledRectangle() {
+        m_pView->m_fillCurrent.m_nFillType = CDrawObject::fmSolid;
+        m_pView->m_fillCurrent.m_crFill = 0x000000;
+        ASSERT_TRUE(m_pFrame->DispatchCommand(ID_DRAW_RECTANGLE));
+        ClickAt(Pixel(40, 50));
+        ClickAt(Pixel(120, 150));
+        ASSERT_EQ(Design().m_page.m_objects.size(), 1u);
+    }
+    // Runs an output command, with OK in its dialog and the file chosen, until the file is there.
+    void OutputToFile(uint32_t nID, const std::filesystem::path& file) {
+        AnswerModalDialogWhenUp(
+            COutputDlg::kDialogId, [](QDialog&) {}, true);
+        AnswerFileDialogWhenUp(file);
+        ASSERT_TRUE(m_pFrame->DispatchCommand(nID));
+        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(file); }));
     }
     // The printer and plotter lists of Output Settings as it opens on the design.
     std::pair<QStringList, QStringList> OutputSettingsLists() {
@@ -69,22 +89,19 @@
         EXPECT_TRUE(m_pFrame->DispatchCommand(ID_OUTPUT_SETTINGS));
         return lists;
     }
+    // Adds a queue to the scheduler while the program runs; no job is sent to its device.
+    void AddQueue(const std::string& strName, const std::string& strInfo) {
+        std::string strError;
+        ASSERT_TRUE(m_cupsd.AddRawQueue(strName, "socket://127.0.0.1:9", strInfo, strError)) << strError;
+    }
 
     CPrivateCupsd m_cupsd;
 };
 
 } // namespace
 
-TEST_F(NoPrinterProgram, OutputSettingsTheFileDestinationAndThePdfFilePrinterServeAndALaterQueueIsOffered) {
+TEST_F(NoPrinterProgram, OutputSettingsOffersTheFileDestinationAndThePdfFilePrinter) {
     EXPECT_TRUE(m_pFrame->m_bPrinterReady);
-    // A filled rectangle, drawn as the user draws it.
-    m_pView->m_fillCurrent.m_nFillType = CDrawObject::fmSolid;
-    m_pView->m_fillCurrent.m_crFill = 0x000000;
-    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_DRAW_RECTANGLE));
-    ClickAt(Pixel(40, 50));
-    ClickAt(Pixel(120, 150));
-    ASSERT_EQ(Design().m_page.m_objects.size(), 1u);
-    const CDrawObject& rect = *Design().m_page.m_objects.front();
 
     const auto [printers, plotters] = OutputSettingsLists();
     EXPECT_EQ(printers, QStringList{"PDF file on PDF:"});
@@ -93,25 +110,20 @@
 
     for (const uint32_t nID : {ID_OUTPUT_PLOTTER, ID_FILE_PRINT, ID_OUTPUT_PREVIEW})
         EXPECT_TRUE(m_pFrame->QueryCommand(nID).m_bEnabled) << nID;
+}
 
-    // The plotter's file destination writes the stream into the file chosen.
+TEST_F(NoPrinterProgram, ThePlottersFileDestinationWritesTheStreamIntoTheFileChosen) {
     const std::filesystem::path cut = m_env.Path() / "cut.txt";
-    AnswerModalDialogWhenUp(
-        COutputDlg::kDialogId, [](QDialog&) {}, true);
-    AnswerFileDialogWhenUp(cut);
-    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_OUTPUT_PLOTTER));
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(cut); }));
+    ASSERT_NO_FATAL_FAILURE(OutputToFile(ID_OUTPUT_PLOTTER, cut));
     const std::string strStream = FileText(cut);
     EXPECT_NE(strStream.find("\x03H,"), std::string::npos) << strStream;
     EXPECT_NE(strStream.find(",D"), std::string::npos) << "the rectangle is cut: " << strStream;
+}
 
-    // Print goes to the PDF file printer, which writes the page into the file chosen.
+TEST_F(NoPrinterProgram, PrintWritesThePageThroughThePdfFilePrinterIntoTheFileChosen) {
+    const CDrawObject& rect = *Design().m_page.m_objects.front();
     const std::filesystem::path pdf = m_env.Path() / "print.pdf";
-    AnswerModalDialogWhenUp(
-        COutputDlg::kDialogId, [](QDialog&) {}, true);
-    AnswerFileDialogWhenUp(pdf);
-    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_FILE_PRINT));
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(pdf); }));
+    ASSERT_NO_FATAL_FAILURE(OutputToFile(ID_FILE_PRINT, pdf));
     const CToolRun info = RunTool({"pdfinfo", pdf.string()});
     if (info.m_nExitCode < 0)
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
@@ -136,11 +148,31 @@
     EXPECT_NEAR((ink.right() + 1) * dMmPerPixel, rect.m_ptFrame[2].x, 0.6);
     EXPECT_NEAR(ink.top() * dMmPerPixel, dPageHeight - rect.m_ptFrame[2].y, 0.6);
     EXPECT_NEAR((ink.bottom() + 1) * dMmPerPixel, dPageHeight - rect.m_ptFrame[0].y, 0.6);
+}
 
-    // A queue added to the scheduler now is in the list the next time.
-    std::string strError;
-    ASSERT_TRUE(m_cupsd.AddRawQueue("office", "socket://127.0.0.1:9", "Office Printer", strError))
-        << strError;
-    EXPECT_EQ(OutputSettingsLists().first,
-              (QStringList{"PDF file on PDF:", "office on socket://127.0.0.1:9"}));
+TEST_F(NoPrinterProgram, APrintersQueueAddedWhileItRunsIsOfferedForPrinting) {
+    const auto [printers, plotters] = OutputSettingsLists();
+    EXPECT_EQ(printers, QStringList{"PDF file on PDF:"});
+
+    // The queue is in the list the next time, and only among the printers.
+    ASSERT_NO_FATAL_FAILURE(AddQueue("office", "Office Printer"));
+    const auto [printersNow, plottersNow] = OutputSettingsLists();
+    EXPECT_EQ(printersNow, (QStringList{"PDF file on PDF:", "office on socket://127.0.0.1:9"}));
+    EXPECT_EQ(plottersNow, plotters);
 }
+
+TEST_F(NoPrinterProgram, APlottersQueueAddedWhileItRunsIsOfferedForCutting) {
+    const auto [printers, plotters] = OutputSettingsLists();
+    ASSERT_EQ(plotters.size(), 1);
+    // The file destination is shown under the driver's name, which also marks a plotter's queue.
+    const QString strFileLabel = plotters.front();
+    ASSERT_TRUE(strFileLabel.endsWith(" on FILE:")) << strFileLabel.toStdString();
+    const std::string strDriver = strFileLabel.left(strFileLabel.lastIndexOf(" on FILE:")).toStdString();
+    ASSERT_FALSE(strDriver.empty());
+
+    // The queue stands before the file destination the next time, and not among the printers.
+    ASSERT_NO_FATAL_FAILURE(AddQueue("cutter", strDriver));
+    const auto [printersNow, plottersNow] = OutputSettingsLists();
+    EXPECT_EQ(plottersNow, (QStringList{"cutter on socket://127.0.0.1:9", strFileLabel}));
+    EXPECT_EQ(printersNow, printers);
+}
